When config.json has a bad entry in a list, the load fault says what is wrong but not where. Faults in any preset's list all begin with "Commands" and don't say which preset is meant. A list may hold 64 entries, so an admin has to hunt for the mistake.

Please make a fault about one entry say which entry it is, and a fault about a preset's list say which preset. A rejected DefaultPreset should show the value given. Keep today's wording at the start of each message, and accept and reject the same files.

The loader stops at the first fault, so the exception text is all an admin has to work from. For lists, that text is thin. ReadStringArrayValue walks the array and, on a bad element, fails with the key and a fixed phrase such as "cannot contain an empty string". At that moment it knows how many entries it has already accepted, but it does not pass that on.

Presets are worse off. ReadPresets calls ReadStringArrayValue with the literal "Commands" for every level, so the low list and the epic list produce identical messages. The level is in a local variable right there, yet it is not used in the message. An admin who has filled in all four lists has to search each of them.

DefaultPreset has a smaller version of the same gap. The message lists the accepted names but not the rejected one. That matters when the value looks right and is not, for example when it carries a trailing space or an invisible character.

Take a file whose Presets object has a "high" member of ["r.Fog 0", ""]. Today the message is "Commands cannot contain an empty string". I want it to be "Commands cannot contain an empty string (Presets.high, entry 2, after 'r.Fog 0')". For an OffCommands value of [5], today's "OffCommands must contain only strings" becomes "OffCommands must contain only strings (entry 1)". There is no preceding entry to quote in that case, and the key already identifies the list.

I keep the present sentence unchanged and add the place after it. Replacing "Commands" with "Presets.high" at the front would read a little better, but it would change the opening words of messages that admins, guides or tests may already match on. With a suffix, anything that looks for the old sentence inside the message still finds it. A comparison against the whole message would not survive, so I still have to check whether any test or document spells out a complete fault. I cannot avoid that if the text is to say more.

The position counts from 1, because it is meant for someone reading a file in an editor. It comes from the size of the list built so far plus one. This is exact because each accepted element is pushed before the next is examined, and a rejected element ends the load. No separate index is needed, so there is none that could drift.

Counting to entry 40 by eye is tedious, so the message also quotes the entry just before the bad one, which the admin can search for. I considered quoting the bad entry itself. An empty one has nothing to show, one that is not a string has no text, and an overlong one would be shown only in part. ReadConfigText also builds only what validation reads, so I would rather not rely on how much of an overlong string it keeps. The preceding entry has passed every check, so its text can be trusted to be whole.

Quoted text comes from the file and ends up in a log or on a terminal, so it must be escaped. ShownText.h is already included and declares EscapeQuoted, which escapes control characters, the backslash and the quote, and cuts the text at 64 bytes by default. A 512-byte command therefore cannot swamp the message. ConfigFaultText escapes a load failure's text again when it is shown, and the header promises that escaping already escaped text changes nothing, so the two steps should not conflict.

Some list faults do not belong to one entry: a value that is not an array, an empty list that may not be empty, and a list with more than 64 entries. For these a position would be misleading. A preset's list gets only its member in brackets, as in "Commands cannot be empty (Presets.low)", and a list with its own key keeps exactly the message it has now.

That gives two kinds of list failure, so I use two small throwing helpers, one for the whole list and one for an entry. Both take a small struct holding the key that opens the message and the member that goes in brackets. The alternative is one more string parameter on ReadStringArrayValue, but then two adjacent strings could be swapped without the compiler noticing. The three checks on an element move into a function of their own, in the same order: type, then empty, then length. The first fault found is therefore the same as before.

For DefaultPreset, the value is lowered in place before the lookup, so by the time the check fails the original spelling is gone. I keep a copy from before the transform and quote that one. "Ultra" then gives "DefaultPreset must be Low, Medium, High, or Epic, not 'Ultra'", where today the message ends at "Epic". An empty text gives "not ''", which is clear enough. "EPIC" still finds "epic" and loads as it does now, because the lookup itself does not change.

No caller has to change. The plugin, the tools and the fuzzer call the same functions with the same arguments, and a valid file yields the same PluginConfig. What a caller can notice is a longer what() on the rejected files described here. The exception type stays std::runtime_error, since every path still ends in Fail. Valid files pay for a few short strings for the names of their lists, while escaping happens only on a failure.

Tests should pin the complete messages, since the text is the feature. I would cover a bad first entry, where there is no "after" part, and a bad later entry in OffCommands. The empty-string fault in two different presets should show that their messages now differ. An overlong command in second place should name entry 2 and quote the first entry. An empty preset list should give the member without a position.

Two more cases deserve attention. A preceding entry that contains a single quote should come out escaped, so that it cannot appear to close the quotes early. A mixed-case unknown DefaultPreset should be shown as written and not lowered. Comparing LoadConfigFromText with LoadConfigFromJson on the same faulty document would also confirm that both routes report the same entry, which should follow because they share this validation.

@@ -4,7 +4,9 @@
  * ConfigKeyTable in order, starting from BuiltInConfig. Each row's field alternative picks the
  * reader that checks that key, so a key that is absent keeps its built-in value. NormaliseConfig
  * then applies what the file cannot change. Every fault throws std::runtime_error at the first
- * problem found, and no partly loaded config is ever returned.
+ * problem found, and no partly loaded config is ever returned. A fault in one entry of a list says
+ * which entry it is, a fault in a preset's list says which preset, and an unknown DefaultPreset is
+ * shown as the file spells it.
  */
 #include "config/ConfigLoader.h"
 
@@ -25,34 +27,78 @@
 // exception that carries the message.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
-std::vector<std::string> ReadStringArrayValue(const nlohmann::json& value, const std::string& key, bool allowEmpty,
+// A list as its faults name it: the key opens each message, and the member follows in brackets
+// where the key alone does not say which list of the file is meant.
+struct ListName {
+    std::string key;     // "OffCommands", or "Commands" for the list of any preset
+    std::string member;  // "Presets.epic" for a preset's list, empty for a list with a key of its own
+};
+
+// Text of the file as a message shows it: between single quotes, escaped, and cut when it is long,
+// because the messages end up in the host's log.
+std::string InQuotes(std::string_view text) { return "'" + EscapeQuoted(text, '\'') + "'"; }
+
+// A fault of the list as a whole: "Commands cannot be empty (Presets.low)", or just
+// "ChatCommands cannot be empty".
+[[noreturn]] void FailList(const ListName& name, const std::string& fault) {
+    std::string message = name.key + " " + fault;
+    if (!name.member.empty()) {
+        message += " (" + name.member + ")";
+    }
+    Fail(message);
+}
+
+// A fault of the entry that follows the ones in before, which have all passed. Its position counts
+// from 1, and the entry ahead of it is quoted so that the place can be searched for:
+// "OffCommands must contain only strings (entry 3, after 'r.Fog 0')". The faulty entry itself is
+// not quoted: it is empty, too long or no text at all.
+[[noreturn]] void FailEntry(const ListName& name, const std::vector<std::string>& before, const std::string& fault) {
+    std::string place;
+    if (!name.member.empty()) {
+        place = name.member + ", ";
+    }
+    place += "entry " + std::to_string(before.size() + 1);
+    if (!before.empty()) {
+        place += ", after " + InQuotes(before.back());
+    }
+    Fail(name.key + " " + fault + " (" + place + ")");
+}
+
+// The text of one element of a list, once it has passed the checks that concern it alone. The
+// reference is into element.
+const std::string& CheckedEntry(const nlohmann::json& element, const ListName& name,
+                                const std::vector<std::string>& before, std::size_t maxBytes) {
+    if (!element.is_string()) {
+        FailEntry(name, before, "must contain only strings");
+    }
+    const auto& text = element.get_ref<const std::string&>();
+    if (text.empty()) {
+        FailEntry(name, before, "cannot contain an empty string");
+    }
+    if (text.size() > maxBytes) {
+        FailEntry(name, before, "contains a command longer than " + std::to_string(maxBytes) + " bytes");
+    }
+    return text;
+}
+
+std::vector<std::string> ReadStringArrayValue(const nlohmann::json& value, const ListName& name, bool allowEmpty,
                                               std::size_t maxBytes) {
     if (!value.is_array()) {
-        Fail(key + " must be an array of strings");
+        FailList(name, "must be an array of strings");
     }
     std::vector<std::string> list;
     for (const auto& element : value) {
-        if (!element.is_string()) {
-            Fail(key + " must contain only strings");
-        }
-        const auto& text = element.get_ref<const std::string&>();
-        if (text.empty()) {
-            Fail(key + " cannot contain an empty string");
-        }
-        if (text.size() > maxBytes) {
-            Fail(key + " contains a command longer than " + std::to_string(maxBytes) + " bytes");
-        }
-        list.push_back(text);
+        list.push_back(CheckedEntry(element, name, list, maxBytes));
         // The count is checked after each push. With MaxEntries 64, an array of 64 passes, and the
         // 65th entry fails before the rest of the array is read.
         if (list.size() > MaxEntries) {
-            Fail(key + " cannot contain more than " + std::to_string(MaxEntries) + " entries");
+            FailList(name, "cannot contain more than " + std::to_string(MaxEntries) + " entries");
         }
     }
     // ReadStringArray passes true only for rows whose fewestEntries is 0, such as OffCommands;
     // preset lists always pass false.
     if (list.empty() && !allowEmpty) {
-        Fail(key + " cannot be empty");
+        FailList(name, "cannot be empty");
     }
     return list;
 }
@@ -66,7 +112,8 @@
         // changes nothing.
         return fallback;
     }
-    return ReadStringArrayValue(*member, key, row.fewestEntries == 0, MaxBytesOf(row));
+    // The key names this list completely, so its messages need no member.
+    return ReadStringArrayValue(*member, ListName{key, ""}, row.fewestEntries == 0, MaxBytesOf(row));
 }
 
 std::string ReadString(const nlohmann::json& object, const ConfigKey& row, const std::string& fallback) {
@@ -101,8 +148,10 @@
     for (std::string_view level : PresetLevelNames) {
         const std::string name(level);
         if (auto member = presets->find(name); member != presets->end()) {
-            // Messages about a preset's list name it "Commands", whichever preset it is.
-            result[name] = ReadStringArrayValue(*member, "Commands", false, MaxBytesOf(row));
+            // Messages about a preset's list open with "Commands", whichever preset it is; the
+            // member in brackets tells the presets apart.
+            const ListName list{"Commands", key + "." + name};
+            result[name] = ReadStringArrayValue(*member, list, false, MaxBytesOf(row));
         }
     }
     return result;
@@ -195,9 +244,11 @@
                     // The value is lowered before the lookup, so "EPIC" finds "epic". The check
                     // runs before the Presets row, against the presets held at that point.
                     if (key.kind == KeyKind::PresetName) {
+                        // Kept for the message, which shows the value as the file spells it.
+                        const std::string given = value;
                         std::transform(value.begin(), value.end(), value.begin(), AsciiLower);
                         if (config.Presets.count(value) == 0) {
-                            Fail(name + " " + std::string(PresetNameFault));
+                            Fail(name + " " + std::string(PresetNameFault) + ", not " + InQuotes(given));
                         }
                     }
                     config.*text = std::move(value);
